A move by resource name reads its source along one route and deletes it along another. If the source was found through a search folder, MoveResource leaves it in place, and it can remove a different resource that happens to carry the bare name in another archive. If the archive holding the source cannot delete, another copy of that name may go instead. When two names lead to the same file on disk, the move deletes what it has just written. A move should remove exactly the copy it read, or nothing if the target is that copy. Its return value should stay as it is.

TransferResource opens the source by name, reads its bytes, writes them under the target name, and for a move finally calls DeleteResource(from). The open and the delete are two independent requests. Nothing carries over from the first to the second except the name, although the name alone does not say which copy of the resource was read.

The two requests do not resolve in the same way. TryArchive first asks an archive for the exact name and then, only if the operation is an open, an exists or an info request, tries the search folders. Its comment says that writes and deletes act on the exact name. That rule is sensible for a caller who deletes by name, but a move whose source came from a search folder cannot find that source again when it deletes.

Here is an example with two unnamed hash archives. Archive A holds "a.png", archive B holds "ui\a.png", "ui" is a search folder, and B is asked before A. MoveResource("a.png", "b.png") misses "a.png" in B, then finds "ui\a.png" there and copies those bytes to "b.png". The delete asks B for "a.png", gets false, goes on to A and removes A's "a.png". The resource that was read is still in B, an unrelated one is gone, and the call returns true.

Without A in that example, the damage is smaller but the result is still wrong. No mounted archive has the exact name, and the request falls through to the current folder unless the manager is confined to its archives. The source stays where it was, so the move has really been a copy. Since the result of the delete is deliberately ignored, the caller gets no hint.

A similar mismatch arises without any search folder. A chunk archive refuses every delete, because its Delete simply returns false. If the source is read from one and a loose file of the same name lies in the current folder, the delete passes over the chunk archive and can reach that file. The move then destroys a copy it never looked at.

The last case concerns the target. Suppose one unnamed disk archive is rooted at "game" and another, named "ui", at "game/ui". Moving "ui\a.png" to "a.png" can read game/ui/a.png through the first and write the same file through the second. The normalised names differ, so the check for a move onto itself does not catch this. Today the delete of "ui\a.png" then removes the file that was just written, and no copy is left.

All of these cases come down to one missing fact, namely where a request was served. I record it as a Location, which holds the archive and the exact name the archive was asked for. Apply is the right point to fill it, because both the exact name and the names joined with a search folder pass through it. The Operation only carries an optional pointer to a Location, so an ordinary lookup, write or delete does not pay for an extra string copy.

The file system needs some care. Resolve serves it through a local DiskArchive called current, which is gone once Resolve returns, so keeping its address would leave a dangling pointer. Both returns that use current therefore reset the recorded archive to null, and a null archive means the file system. An absolute path goes to Apply as spelled, so the recorded name keeps that spelling and the later delete uses the same path.

I considered letting deletes use search folders as well. That would make DeleteResource("a.png") remove "ui\a.png" for every caller, which is exactly what the comment in TryArchive rules out. It would not help with an archive that refuses deletes either, because the request would still go on to the next one. Deleting at the recorded location leaves DeleteResource alone and confines the new behaviour to moves.

Once the true source is deleted, the target has to be compared with it, otherwise a new loss appears. With "ui" as a search folder, moving "a.png" to "ui\a.png" may read and write the same entry, and deleting the recorded source would now erase it. The write therefore records its location too. SameLocation accepts the same archive with the same name, and otherwise compares the files behind both locations. The second test covers the two overlapping disk archives and a mounted folder that overlaps the current one.

For that comparison I take PathOf from the disk archives and pass both paths through NormalizeResourceName, which folds letter case and separators. On a file system that distinguishes case, two files whose names differ only in case then count as one. The result is that the source stays, and for a move I prefer a leftover file to a lost one. Links on disk are not followed, so two paths that meet only through a link still count as different. An archive that has no file path yields an empty string, which never matches.

In the first example, the open now records archive B with "ui\a.png", and the write records the archive that accepted "b.png". The locations differ, so DeleteAt asks B for "ui\a.png" and A is not touched. In the example with overlapping folders, both locations give the same path, the move returns true without deleting, and the file stays. With the chunk archive, the recorded archive refuses the delete, the loose file remains, and the move still returns true because its target was written.

TransferResource can no longer use OpenResource and WriteResource, since neither hands back a location. It builds its own two operations under the lock it already holds. The open callback must still run for the source, so I move that call into a small helper that OpenResource and TransferResource share. The stream is released before the write, as it is now, and the digest is still taken from the stream and belongs to the bytes as they were read. A failed open, read or write returns false before any delete.

Tests should pin down which copy survives, since the return value does not distinguish the cases. One test should build the two archives from the example and check that A keeps "a.png" while B loses "ui\a.png". Another should move a bare name to its own name inside the search folder and find the entry still there. A third should use overlapping disk archives and read the file back after the move. A fourth should move out of an archive that refuses deletes while a loose file of the same name exists, and check that the file remains.

@@ -4,7 +4,8 @@
  * Operation; Resolve picks the archives, TryArchive adds the search folders, and Apply makes the
  * actual archive call, leaving any result in the same Operation. The calls that work on resources
  * by name take the context's recursive lock, so they can call one another freely. The methods that
- * mount, close and transfer archives take no lock of their own here.
+ * mount, close and transfer archives take no lock of their own here. A request can also ask where
+ * it was served; a move does, so that it deletes the very copy it has read.
  */
 #include "Storage/ResourceManager.h"
 
@@ -36,6 +37,49 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The place where a request was served. The name is the one that place was asked for, which
+// differs from the requested name when a search folder took part.
+struct Location {
+    // Null stands for the file system, which Resolve reaches through an archive of its own that is
+    // gone when it returns.
+    IDataArchive* mArchive = nullptr;
+    String mName;
+};
+
+// The file behind a location; empty when the resource is not a file of its own.
+String FilePathOf(const StorageContextPtr& context, const Location& place) {
+    if (place.mArchive == nullptr) {
+        DiskArchive current(context, nullptr);
+        return current.Open(nullptr) ? current.PathOf(place.mName) : String();
+    }
+    auto* disk = dynamic_cast<DiskArchive*>(place.mArchive);
+    return disk != nullptr ? disk->PathOf(place.mName) : String();
+}
+
+// Whether two locations hold one and the same resource. Disk archives may overlap each other or
+// the current folder, so files are compared by path and not by archive.
+bool SameLocation(const StorageContextPtr& context, const Location& a, const Location& b) {
+    if (a.mArchive != nullptr && a.mArchive == b.mArchive && a.mName == b.mName) return true;
+    const String first = FilePathOf(context, a), second = FilePathOf(context, b);
+    // Normalising folds case and separators. Files that differ in case alone count as the same,
+    // which at worst leaves the source of a move in place.
+    return !first.IsEmpty() && NormalizeResourceName(first) == NormalizeResourceName(second);
+}
+
+// Deletes the resource at this place and nowhere else: when the place refuses, no other archive
+// is asked.
+bool DeleteAt(const StorageContextPtr& context, const Location& place) {
+    if (place.mArchive != nullptr) return place.mArchive->Delete(place.mName);
+    DiskArchive current(context, nullptr);
+    return current.Open(nullptr) && current.Delete(place.mName);
+}
+
+// Called for successful opens only, with the lock held, and always with the normalised name, even
+// where an absolute path was opened as spelled.
+void NotifyOpen(OpenResourceCallback callback, StringPtr name, IDataStream* stream) {
+    if (callback != nullptr) callback(NormalizeResourceName(name), stream);
+}
+
 // Loose writes pass over these two types, so such a write ends in another kind of archive or on
 // disk.
 bool IsPackFileArchive(const IDataArchive& archive) {
@@ -54,8 +98,22 @@
     const void* mData = nullptr;
     _dword mSize = 0;
     ResourceDigest mDigest;
-    // Set by _OP_OPEN alone. OpenResource hands it on to its caller, who then has to release it.
+    // Set by _OP_OPEN alone. OpenResource hands it on to its caller, who then has to release it;
+    // TransferResource releases it itself.
     IDataStream* mStream = nullptr;
+    // Where to note the place that served the request; null when the caller does not need it. A
+    // request that fails leaves the location as it was.
+    Location* mPlace = nullptr;
+
+    void NotePlace(IDataArchive& archive, StringPtr name) {
+        if (mPlace == nullptr) return;
+        mPlace->mArchive = &archive;
+        mPlace->mName = name;
+    }
+    // For requests served by Resolve's own disk archive, whose address must not be kept.
+    void NoteFileSystem() {
+        if (mPlace != nullptr) mPlace->mArchive = nullptr;
+    }
 };
 
 IResourceManager* GetExistingResourceManager() {
@@ -363,22 +421,30 @@
     // Asks one archive about one exact name. False means that this archive did not serve the
     // request, and the callers then go on to the next candidate; an unlisted code also ends in
     // false.
+    bool served = false;
     switch (op.mCode) {
-    case _OP_OPEN: op.mStream = archive.OpenStream(name); return op.mStream != nullptr;
+    case _OP_OPEN:
+        op.mStream = archive.OpenStream(name);
+        served = op.mStream != nullptr;
+        break;
     case _OP_WRITE:
-    case _OP_WRITE_LOOSE: return archive.Write(name, op.mData, op.mSize, op.mDigest);
-    case _OP_DELETE: return archive.Delete(name);
-    case _OP_EXISTS: return archive.Exists(name);
-    case _OP_INFO: return archive.GetInfo(name, op.mSize, op.mDigest);
-    }
-    return false;
+    case _OP_WRITE_LOOSE: served = archive.Write(name, op.mData, op.mSize, op.mDigest); break;
+    case _OP_DELETE: served = archive.Delete(name); break;
+    case _OP_EXISTS: served = archive.Exists(name); break;
+    case _OP_INFO: served = archive.GetInfo(name, op.mSize, op.mDigest); break;
+    }
+    // Exact names and names joined with a search folder both come through here, so the name noted
+    // is always the one this archive answered to.
+    if (served) op.NotePlace(archive, name);
+    return served;
 }
 
 bool ResourceManager::TryArchive(IDataArchive& archive, Operation& op, StringPtr name) {
     if (Apply(archive, op, name)) return true;
     // Search folders serve lookups only. Writes and deletes act on the exact name, so the set of
-    // active folders cannot redirect them. A name with a backslash already states its folder and
-    // is not searched for either.
+    // active folders cannot redirect them. A move, whose source may have been found through such a
+    // folder, therefore deletes it at the noted place instead of resolving its name again. A name
+    // with a backslash already states its folder and is not searched for either.
     const bool searches = op.mCode == _OP_OPEN || op.mCode == _OP_EXISTS || op.mCode == _OP_INFO;
     if (!searches || name.IndexOf(u'\\') >= 0) return false;
     // Runs backwards, so the folder added last wins.
@@ -410,7 +476,9 @@
         DiskArchive current(mContext, nullptr);
         // Apply is called directly rather than TryArchive, so search folders play no part for such
         // a path.
-        return current.Open(nullptr) && Apply(current, op, name);
+        if (!current.Open(nullptr) || !Apply(current, op, name)) return false;
+        op.NoteFileSystem();
+        return true;
     }
     const String key = NormalizeResourceName(name);
     if (!mArchives.empty()) {
@@ -443,16 +511,16 @@
     // mounted archive accepted. mArchivesOnly closes that way.
     if (mArchivesOnly) return false;
     DiskArchive current(mContext, nullptr);
-    return current.Open(nullptr) && TryArchive(current, op, key);
+    if (!current.Open(nullptr) || !TryArchive(current, op, key)) return false;
+    op.NoteFileSystem();
+    return true;
 }
 
 IDataStream* ResourceManager::OpenResource(StringPtr name) {
     Guard guard(mContext->mLock);
     Operation op(_OP_OPEN);
     if (!Resolve(op, name)) return nullptr;
-    // Called for successful opens only, with the lock held, and always with the normalised name,
-    // even where an absolute path was opened as spelled.
-    if (mOpenCallback != nullptr) mOpenCallback(NormalizeResourceName(name), op.mStream);
+    NotifyOpen(mOpenCallback, name, op.mStream);
     return op.mStream;
 }
 
@@ -479,7 +547,8 @@
 bool ResourceManager::DeleteResource(StringPtr name) {
     Guard guard(mContext->mLock);
     // The first archive that reports success ends the request. A resource of the same name in an
-    // archive further down the order stays and is what later lookups find.
+    // archive further down the order stays and is what later lookups find. An archive that refuses
+    // the delete is passed over, which is why a move does not remove its source this way.
     Operation op(_OP_DELETE);
     return Resolve(op, name);
 }
@@ -588,21 +657,34 @@
     // With nothing mounted and the file system allowed, both names are used as file paths as
     // given, without normalising or search folders.
     if (mArchives.empty() && !mArchivesOnly) return move ? MoveFile(from, to) : CopyFile(from, to);
-    // Onto itself: a move would write the resource and then delete it.
+    // The same name on both sides leaves nothing to transfer. Different names that lead to one
+    // place are recognised after the write, when both places are known.
     if (NormalizeResourceName(from) == NormalizeResourceName(to)) return ResourceExists(from);
-    IDataStream* stream = OpenResource(from);
-    if (stream == nullptr) return false;
+    // Opened and written through operations of its own, because OpenResource and WriteResource do
+    // not tell where they ended up.
+    Location source;
+    Operation opening(_OP_OPEN);
+    opening.mPlace = &source;
+    if (!Resolve(opening, from)) return false;
+    NotifyOpen(mOpenCallback, from, opening.mStream);
     ByteBuffer bytes;
-    const ResourceDigest digest = stream->GetDigest();
+    const ResourceDigest digest = opening.mStream->GetDigest();
     // Read without unpacking, so packed bytes are stored as they are and the digest taken from the
     // stream still belongs to them.
-    bool ok = stream->ReadAll(bytes, false);
-    Release(stream);
-    if (ok) ok = WriteResource(to, bytes.Data(), bytes.Size(), digest);
-    // The result of the delete does not enter the return value: a move reports true once the
-    // target is written.
-    if (ok && move) DeleteResource(from);
-    return ok;
+    const bool ok = opening.mStream->ReadAll(bytes, false);
+    // Released before the write and the delete, either of which may concern the file it reads.
+    Release(opening.mStream);
+    if (!ok) return false;
+    Location target;
+    Operation writing(_OP_WRITE, bytes.Data(), bytes.Size(), digest);
+    writing.mPlace = &target;
+    if (!Resolve(writing, to)) return false;
+    // A target that landed on the source has replaced it, and deleting the source would lose the
+    // only copy. Otherwise the copy that was read goes, and no other of the same name. The result
+    // of the delete does not enter the return value: a move reports true once the target is
+    // written.
+    if (move && !SameLocation(mContext, source, target)) DeleteAt(mContext, source);
+    return true;
 }
 
 bool ResourceManager::CopyResource(StringPtr from, StringPtr to) {
